The pages file tests only exercise parsing of text that is already in memory. ReadPagesFile, the function that takes a path, is never called, so a mistake in loading the file would go unnoticed. Please cover it. Every form and every refused text that is tested today should also be tried from a real file on disk. An object written the way discover writes it should come back with its route groups and their counts intact. A path with no file behind it must raise ConfigError. The tests should leave no files behind, and the existing checks must stay.

These tests hand a string to ParsePagesFile and examine the result. The refusal loop shows the pattern: it passes c.text with the name "pages.txt" and inspects the ConfigError. The header also declares ReadPagesFile, which takes a std::filesystem::path and is documented as ParsePagesFile of the file's content, with ConfigError for a file that cannot be read. Nothing here calls it.

That gap matters because `sc --pages-file` starts from a file, so reading from disk is the route that users probably take. If the reader lost the last line, altered the bytes or ignored a failed open, the string cases would still pass. The most misleading outcome would be a missing file treated as empty text, or one that raises something other than ConfigError.

I could write a separate set of texts for the disk cases, but that would duplicate tables that already describe the accepted and refused inputs. The documented relation between the two functions is that they agree on the same content. Running each existing table entry through both functions states exactly that, and any entry added later is covered on disk as well.

The cases need a file that exists only while it is used. I want a small class whose constructor writes the text and whose destructor removes the file, because the destructor also runs when a fatal assertion returns early or an exception leaves the test. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw while another exception is being handled.

The location comes from ::testing::TempDir(), which GoogleTest already provides. The file name starts with the name of the running test and ends in "_pages.txt". A test runner may start several tests of this binary at once in separate processes, and a fixed name would let them overwrite each other's file. Within one test the loop reuses the path, which is safe because each object is destroyed before the next iteration constructs its own.

The stream is opened with std::ios::binary. Otherwise a platform that translates line ends would write something different from the string in the table, and the comparison would no longer be about the same content. The constructor also closes the stream and checks its state, so a full or read-only temporary directory shows up as a setup failure rather than as a puzzling parse result.

In the loop over the accepted forms, the existing checks on file stay as they are. After them, the same c.text is written out and read back, and the URLs, duplicates_dropped and the origin are compared with the same expectations. For an entry whose duplicates value is 1, today only the parsed text has to report 1. With the new checks, the result of ReadPagesFile has to report 1 as well.

The refusal loop needs the message from two calls, and two copies of the try block would be clumsy. A helper that runs a callable and returns the text of its ConfigError keeps the loop short. It still records "accepted" as a failure when nothing is raised, and it still catches only ConfigError. A failure of any other type therefore escapes and fails the test, as it does with the present try block.

The file name in the message deserves some care. The string call names the file "pages.txt", while ReadPagesFile probably passes on the path it received or its last component. Both end in "pages.txt", because the temporary name does. HasSubstr therefore accepts an expected part that begins with "pages.txt" even when a directory and the test name stand in front of it. I do not want to pin the full path, since the header makes no promise about its form.

The route groups need a case of their own. SitePages is documented as what discover writes and what `sc --pages-file` reads back, so I build one, serialise it with the existing ToJson and read it from disk. Using ToJson rather than a handwritten literal ties the test to the real writer: if a field is renamed on one side only, this case fails.

The values are chosen so that counting the listed pages would give a wrong answer. The group "/products/:id" has pages_found 9 and pages_checked 2, and two of its pages are listed, followed by "/about" with one page. A reader that regrouped by path would produce "/products/1" and "/products/2" with one page each. The test expects the group to come back as 9 and 2. No address repeats, so duplicates_dropped must be 0.

For that comparison I use the dumped JSON text of both values. RouteGroup and SitePage declare no equality operator, and comparing field by field would be long and would miss a field added later. Two indented strings also give a readable failure message, and they cover the origin, the groups and the page order in one check.

The last case is a path with nothing behind it. I first create a file with one address, read it and require one page, then let the object go out of scope and read the same path again. The first read shows that the path itself is usable, so the ConfigError on the second read comes from the absence of the file. I check only the exception type, because the header promises no wording for that message.

@@ -4,12 +4,19 @@
  * first-seen order, route groups and a count of dropped duplicates. Addresses are normalised
  * before duplicates are found: scheme case, query order, fragments, empty queries and a missing
  * path. A file that cannot be used raises ConfigError naming the file and each refused line or
- * entry, listing ten and counting the rest.
+ * entry, listing ten and counting the rest. The same texts are also read from a file on disk
+ * through ReadPagesFile, which raises ConfigError for a file that is not there too.
  */
 #include "site/pages_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -23,6 +30,45 @@
   std::vector<std::string> urls;
   for (const SitePage& page : file.pages.pages) urls.push_back(page.url);
   return urls;
+}
+
+// A pages file on disk, removed again with the object. Its name starts with the running test's, so
+// tests that run at the same time do not share a file, and ends in pages.txt like the name the
+// cases give to ParsePagesFile.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / (test + "_pages.txt");
+    // Binary, so the line ends of a case reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of the ConfigError that read raises; the test fails when it raises none.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(PagesFileTest, EveryFormGivesTheNormalisedPagesWithoutDuplicates) {
@@ -67,6 +113,12 @@
     EXPECT_EQ(file.duplicates_dropped, c.duplicates);
     // The lines and list forms have no origin field, so their origin is taken from the addresses.
     EXPECT_EQ(file.pages.origin, "http://127.0.0.1:8080");
+    // The same text in a file on disk must give the same result.
+    const FileOnDisk on_disk(c.text);
+    const PagesFile read = ReadPagesFile(on_disk.Path());
+    EXPECT_EQ(Urls(read), expected);
+    EXPECT_EQ(read.duplicates_dropped, c.duplicates);
+    EXPECT_EQ(read.pages.origin, "http://127.0.0.1:8080");
   }
 }
 
@@ -80,6 +132,31 @@
   EXPECT_EQ(file.pages.routes[0].pages_found, 2);
   EXPECT_EQ(file.pages.routes[1].route, "/a");
   EXPECT_EQ(file.pages.pages[1].route, "/status");
+}
+
+TEST(PagesFileTest, WhatDiscoverWritesIsReadBackWithItsRouteGroups) {
+  // Nine product pages were found and two chosen, so the counts must come from the file: counting
+  // the listed pages, or grouping them by path, would give others.
+  const SitePages written = {"http://h.test",
+                             {{"/products/:id", 9, 2}, {"/about", 1, 1}},
+                             {{"http://h.test/products/1", "/products/:id"},
+                              {"http://h.test/products/2", "/products/:id"},
+                              {"http://h.test/about", "/about"}}};
+  const FileOnDisk on_disk(ToJson(written).dump(2));
+  const PagesFile file = ReadPagesFile(on_disk.Path());
+  EXPECT_EQ(file.duplicates_dropped, 0);
+  EXPECT_EQ(ToJson(file.pages).dump(2), ToJson(written).dump(2));
+}
+
+TEST(PagesFileTest, AFileThatIsNotThereIsRefused) {
+  std::filesystem::path path;
+  {
+    const FileOnDisk on_disk("http://h.test/a\n");
+    path = on_disk.Path();
+    ASSERT_EQ(ReadPagesFile(path).pages.pages.size(), 1u);
+  }
+  // The file is removed by now, and the path that was just read names nothing.
+  EXPECT_THROW(ReadPagesFile(path), ConfigError);
 }
 
 TEST(PagesFileTest, RefusedLinesAreNamedWithTheirNumbers) {
@@ -121,12 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParsePagesFile(c.text, "pages.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-      // Only substrings are checked, so a message may hold more than the named parts.
-      for (const std::string& part : c.named) EXPECT_THAT(error.what(), HasSubstr(part));
+    const FileOnDisk on_disk(c.text);
+    const std::string parsed = RefusalOf([&] { return ParsePagesFile(c.text, "pages.txt"); });
+    const std::string read = RefusalOf([&] { return ReadPagesFile(on_disk.Path()); });
+    // Only substrings are checked, so a message may hold more than the named parts, such as the
+    // rest of the path before the pages.txt of the file on disk.
+    for (const std::string& part : c.named) {
+      EXPECT_THAT(parsed, HasSubstr(part));
+      EXPECT_THAT(read, HasSubstr(part));
     }
   }
 }
